The tests of a rule module's run leave much of the `CalculInfraction` contract unchecked. The test module ignores the mode, both dates and the option, so a mix-up among them passes unnoticed. Only one of the two process-wide 26-week service instances is checked for leftovers, and only between runs of the same module. The tests should confirm that these arguments arrive as given, that both instances are empty when a run begins, even after another module's run, and that a run fires the start event before calculating, including after a stop. The test module should clean up the shared state it fills.

The override of `CalculInfractionModule` in `TModuleEssai` names only `Identifiant`; the mode, the two dates and the option are unnamed parameters. What reaches the module for those four is therefore lost, and no test that uses this module can say anything about them. Yet the mode decides whether a rule module works on `ActiviteOrigine` or on `Activite`, and the two dates bound the period, so a forwarding mistake would change results in every rule module.

The existing run test calls `CalculInfraction(7, 0, 45000, 45010, 0)`. If the base swapped the two dates, or swapped the mode with the option, the test would still pass, because the dates are ignored and the mode and the option are both 0. I want a call whose values all differ: identifier 7, mode 1, dates 45000.25 and 45010.75, option 3. With the arguments recorded, swapped dates give `DHDebutRecu` equal to 45010.75 where 45000.25 is expected, and the check fails. The fractional dates also show that the time of day is not cut off.

The second gap is the shared state. The engine has two process-wide instances, `Service26Semaines` and `Service26SemainesHebdo`, and both are meant to be emptied at the start of every run. The override counts and fills only `Service26SemainesHebdo`. If the reset forgot `Service26Semaines`, today's test would still see 0 in `JoursVusAuDebut` on both runs. Once the override also fills and counts `Service26Semaines`, the same fault leaves one day behind after run 7, so run 8 finds at least 1 instead of 0.

I keep `JoursVusAuDebut` under its name and add a second counter beside it rather than summing both counts into one. A sum would also catch the fault, but a failure would not tell which instance was left full. The new counter starts at -1 for the same reason as the existing one: a 0 then proves that a run really looked. The mode and the option also start at -1, and the dates at 0, and the tests pass none of these values.

Since the state is process-wide, a repeat run of one module is the narrower case. A reset tied to the module object, for instance one done only when that object has already run, would satisfy the present test. I therefore add a case with two modules, where the first fills both instances and the second must find them empty.

Filling `Service26Semaines` has a side effect of its own: the day would remain there after the test ends. Other tests linked into the same program may read that instance, and I have not checked whether they empty it first. A destructor on `TModuleEssai` that calls `Vider` on both instances settles this without a fixture, and it also removes the day that the module leaves in `Service26SemainesHebdo` today. The cost is a small trap in the two-module case: if the first module were destroyed before the second ran, the destructor would do the emptying and the check would prove nothing. Both modules are therefore declared at the top of that test and live until it ends, and a comment says why.

The third gap is the start event during a run. The existing run test assigns no callbacks, so its journal reads prepare, run 7, run 8 and says nothing about when `OnStartModuleCalcul` fires. With callbacks that write to the same journal, a run on a module that is not started should give prepare, start, run 7. `StartModuleCalcul` in the test module logs before it calls the base, and `DemarreSiNecessaire` goes through that virtual function, so this order follows from the code.

The same test can cover a restart. After `TerminateModuleCalcul` the started mark is cleared, so the next run has to prepare again. The expected journal continues with libere, terminate, prepare, start, run 8. If the mark stayed set after a stop, the second prepare and start would be missing, and the comparison of the whole list would show exactly where.

I considered a separate recording class for the arguments, but it would repeat the journal and the start logic of `TModuleEssai` for four plain members. Extending the existing class is shorter, and the override already has the values at hand. I leave its return value at 1, because the interface does not spell out what the result means and I prefer not to fix more than it promises.

No existing check is dropped or loosened. The run test keeps its expectations and gains the second counter after each run, and its comment has to speak of the days left behind in both instances. The comment on the counters and the opening description of the file also change, so that they match what the test module now records.

@@ -3,7 +3,8 @@
  * calculation and converting dates. `TModuleEssai` writes its steps to a journal shared with the
  * event callbacks, so their order can be compared as one list, while `TModuleSansCalcul` shows
  * what the base does by itself. A run enters through `CalculInfraction`, which reaches the
- * protected override, and that override starts the module if needed.
+ * protected override, and that override starts the module if needed. `TModuleEssai` also keeps the
+ * arguments of its last run, so they can be compared with those given to the entry.
  */
 #include "engine/frame/uZemModuleCalcul.h"
 
@@ -24,9 +25,21 @@
     // Must point to a live vector before the module is started or run, as the overrides write
     // through it without a check.
     std::vector<std::string>* Journal = nullptr;
-    // -1 means that no run has happened, so a 0 proves that a run really found the list of days
-    // empty.
+    // Days that the last run found in Service26SemainesHebdo and in Service26Semaines. -1 means
+    // that no run has happened, so a 0 proves that a run really found the list of days empty.
     int JoursVusAuDebut = -1;
+    int JoursVusAuDebut26 = -1;
+    // Arguments of the last run; no test passes these starting values.
+    int ModeRecu = -1;
+    TDateTime DHDebutRecu = 0;
+    TDateTime DHFinRecu = 0;
+    int OptionRecue = -1;
+
+    // The days left behind are process-wide: they must not reach the tests of other files.
+    ~TModuleEssai() override {
+        Service26SemainesHebdo().Vider();
+        Service26Semaines().Vider();
+    }
 
     // Logs before calling the base, which fires the start event; that is why the journal reads
     // prepare, then start.
@@ -40,10 +53,18 @@
     }
 
 protected:
-    int CalculInfractionModule(int Identifiant, int, TDateTime, TDateTime, int) override {
+    int CalculInfractionModule(int Identifiant, int Mode, TDateTime DHDebut, TDateTime DHFin,
+                               int Option) override {
         DemarreSiNecessaire();
+        ModeRecu = Mode;
+        DHDebutRecu = DHDebut;
+        DHFinRecu = DHFin;
+        OptionRecue = Option;
         JoursVusAuDebut = Service26SemainesHebdo().Jours().Count();
-        Service26SemainesHebdo().AjouteServiceJour(45000, 0.5);  // left behind on purpose
+        JoursVusAuDebut26 = Service26Semaines().Jours().Count();
+        // Left behind on purpose.
+        Service26SemainesHebdo().AjouteServiceJour(45000, 0.5);
+        Service26Semaines().AjouteServiceJour(45000, 0.5);
         Journal->push_back("run " + std::to_string(Identifiant));
         return 1;
     }
@@ -91,14 +112,55 @@
     TModuleEssai module;
     module.Journal = &journal;
     // No explicit start comes first: the run does it, and the second run finds the module already
-    // started, hence a single prepare. The day that the first run leaves behind must be gone when
-    // the second begins.
+    // started, hence a single prepare. The days that the first run leaves behind in both instances
+    // must be gone when the second begins.
     EXPECT_EQ(module.CalculInfraction(7, 0, 45000, 45010, 0), 1);
     EXPECT_TRUE(module.Demarre());
     EXPECT_EQ(module.JoursVusAuDebut, 0);
+    EXPECT_EQ(module.JoursVusAuDebut26, 0);
     EXPECT_EQ(module.CalculInfraction(8, 0, 45000, 45010, 0), 1);
+    EXPECT_EQ(module.JoursVusAuDebut26, 0);
     EXPECT_EQ(module.JoursVusAuDebut, 0);
     EXPECT_EQ(journal, (std::vector<std::string>{"prepare", "run 7", "run 8"}));
+}
+
+TEST(TZemModuleCalcul, ARunNeverSeesTheStateAnotherModulesRunLeft) {
+    std::vector<std::string> journal;
+    // Both live to the end of the test: a destructor in between would empty the state itself.
+    TModuleEssai premier;
+    TModuleEssai second;
+    premier.Journal = &journal;
+    second.Journal = &journal;
+    EXPECT_EQ(premier.CalculInfraction(7, 0, 45000, 45010, 0), 1);
+    EXPECT_EQ(second.CalculInfraction(8, 0, 45000, 45010, 0), 1);
+    EXPECT_EQ(second.JoursVusAuDebut, 0);
+    EXPECT_EQ(second.JoursVusAuDebut26, 0);
+}
+
+TEST(TZemModuleCalcul, ARunHandsItsArgumentsToTheModulesOwnCalculation) {
+    std::vector<std::string> journal;
+    TModuleEssai module;
+    module.Journal = &journal;
+    // All values differ, so that no two of them can be swapped unnoticed.
+    EXPECT_EQ(module.CalculInfraction(7, 1, 45000.25, 45010.75, 3), 1);
+    EXPECT_EQ(journal.back(), "run 7");
+    EXPECT_EQ(module.ModeRecu, 1);
+    EXPECT_DOUBLE_EQ(module.DHDebutRecu, 45000.25);
+    EXPECT_DOUBLE_EQ(module.DHFinRecu, 45010.75);
+    EXPECT_EQ(module.OptionRecue, 3);
+}
+
+TEST(TZemModuleCalcul, ARunFiresTheStartEventFirstAndAgainAfterAStop) {
+    std::vector<std::string> journal;
+    TModuleEssai module;
+    module.Journal = &journal;
+    module.OnStartModuleCalcul = [&] { journal.push_back("start"); };
+    module.OnTerminateModuleCalcul = [&] { journal.push_back("terminate"); };
+    module.CalculInfraction(7, 0, 45000, 45010, 0);
+    module.TerminateModuleCalcul();
+    module.CalculInfraction(8, 0, 45000, 45010, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"prepare", "start", "run 7", "libere",
+                                                 "terminate", "prepare", "start", "run 8"}));
 }
 
 TEST(TZemModuleCalcul, AModuleWithoutItsOwnCalculationRefusesTheCommonEntry) {
